When a commit's answer is lost but its mark proves it committed, the program reads back the first row written to tell whether another desk changed it since. That record stays as first noted. If the same write updates that row again, deletes it, or removes it and inserts it anew under its key, the user is told of another desk's change that was really our own. Repeating an Expect with the opposite outcome has the same effect.

What is remembered should follow later UpdateRow, DeleteRow, Inserted and Expect calls about the same row or question. Writes to other rows should leave it alone.

After a lost commit answer, WrittenSince decides whether the user hears that somebody else touched the data. It works from one remembered thing: either m_written, a row image with the m_deleted flag, or m_expected, a statement with its bound values and the outcome it should give. The quality of the answer depends on how well that memory describes what the write left in the database at the moment it committed.

At present the memory describes the first step of the write, not its end. Wrote returns at once when either m_written or m_expected is set, and Expect stores something only when neither is. That rule is reasonable when a later statement concerns a different row, because one row is enough as a witness. It is wrong when the later statement concerns the remembered row itself, because the record is then out of date before the commit is even sent.

Take key 42 in some table, updated twice in one write, first with State = 1 and then with State = 2. Under the present lines m_written keeps State = 1. The read-back finds the row with State = 2, written.Differences(now) contains State, and asWritten becomes false. The user is then told about another desk although nobody else was there. With the new lines the second call sets State to 2 in the remembered image, the differences are empty, and the write counts as stored as it was written.

The same fault appears when a row is updated and then deleted. The memory says "updated", so the read-back requires now.IsValid(), while the row is rightly gone. In the other direction, a row that is deleted and inserted again under its key is remembered with m_deleted true. The read-back then demands an invalid image, although the write itself put the row back.

Inserted has its own variant. It notes a SELECT on the key that must find a row. If the write then deletes the row it has just made, the expectation still says that the row is present, so its absence looks like somebody else's delete. If the write updates the new row instead, no false message results, but the read-back only checks that the key exists and overlooks a foreign change to the columns just written.

I keep the rule that the first record wins over other rows, and I fold in only later writes to the same row. Remembering the last write instead would be simpler, but it would change which row is checked in every write that touches several, and the class promises to report on the first. Keeping a list of every written row would need another member and several reads at a moment when the connection has just failed once. Neither is needed to remove the false message.

To recognise the same row I compare the table, the key column and the key. The names are the program's own texts, so plain equality is enough for them. The key goes through CRowImage::SameValue, because one caller may bind an int while an insert hands back a 64-bit number or a text. SameValue compares numbers by value whatever type holds them, so key 42 matches in all these forms.

An inserted row is held as a statement, not as an image, so Wrote needs a way to see that m_expected is about the row in hand. The SELECT that Inserted builds is completely determined by the dialect, the table and the key column. I therefore move its construction into a small helper, KeySelect, which both functions use, and compare the text and the bound values. The text Inserted produces stays the same: key column id in table t still gives SELECT id FROM t WHERE id = ?, with the names quoted by the dialect.

When that comparison succeeds in Wrote, the expectation is dropped and the image takes its place, with m_deleted as passed in. For key 42 inserted and then deleted, the present lines expect a row and find none. The new lines remember a deleted row 42, and its absence is exactly what the read-back wants. When the comparison fails, as it does for a caller's own Expect text such as one about a link between two records, Wrote returns as it does now and the expectation stands.

For two updates of one row I merge columns instead of replacing the image. If the first update sets Name and the second sets State, the committed row holds both, so both belong in the check. CRowImage::Set keeps the last value of a column set twice, which is the rule I need. One consequence is visible: a foreign change to State alone is now reported, whereas before only Name was compared. That is a true report, so I count it as part of the wanted behaviour.

Merging is right only while the remembered row is a live one and the new write is an update. If either side is a delete, the image is replaced whole. After a delete the earlier values mean nothing. An update that succeeds on a row remembered as deleted proves that the row exists again, so m_deleted has to go back to false together with the new image.

Inserted needs one step of its own before it calls Expect. If the remembered row has the key just inserted, its old image or its deleted flag no longer describes the database, so both are cleared and the expectation about the key is stored in their place. Expect treats a repeated question in the same spirit: the same text with the same values overwrites present, so a link removed and then added back within one write ends as present. In every path at most one of m_written and m_expected is set, which WrittenSince relies on when it looks at m_expected first.

For the program's present writes the outcome should not move. A write that calls UpdateRow, DeleteRow, Inserted or Expect once goes through the same assignments as before, and one that goes on to other rows still keeps its first record. None of this runs a statement of its own; the extra work is a few comparisons in memory. The signatures and the members also stay as they are, so no caller has to change.

Tests should commit with a lost answer, which the tests can probably already arrange, and check the outcome for each sequence on one key: update then update, update then delete, insert then delete, insert then update, and delete then insert. Each should count as written when no other desk interferes. The insert-then-update and the two-column update cases should also be run with a foreign change to a written column, which must be reported. A last case should update rows 42 and 43 and show that a foreign change to 43 is still not reported, so that the rule about other rows stays pinned.

@@ -2,9 +2,10 @@
  * Runs one facade write inside a CDbTransaction on the shared connection, and puts the text of
  * each failure into the caller's reason string. Begin connects, opens the transaction and may take
  * a server lock. Guard, UpdateRow, DeleteRow, Change and Run then act within it, and Commit stores
- * a write mark and commits. The first row written, or the first Expect, is remembered. When a
- * commit's answer is lost and LostAnswer::Settle finds the mark committed, WrittenSince uses it to
- * tell whether another desk changed that row since.
+ * a write mark and commits. The first row written, or the first Expect, is remembered, and what
+ * the same write notes about that row later is folded into it, so that the memory is the row as
+ * the write left it. When a commit's answer is lost and LostAnswer::Settle finds the mark
+ * committed, WrittenSince uses it to tell whether another desk changed that row since.
  */
 #include "data/FacadeWrite.h"
 
@@ -16,6 +17,36 @@
 // Server lock keys of the facade's writes. No employee has a negative id, so
 // these never meet the employees' day locks.
 constexpr int kWriteLockKey = -1;
+
+// The statement that finds a row exactly when `table` holds the one bound key.
+// Inserted expects it to find the new row, and Wrote knows that row again by it.
+QString KeySelect(const CSqlDialect& dialect, const QString& table, const QString& keyColumn)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+        .arg(dialect.QuoteIdentifier(keyColumn), dialect.QuoteIdentifier(table));
+}
+
+// Whether two statements with their bound values ask the same thing. Values
+// are compared as the database gives them back, so an int key and the same
+// key as a 64-bit number are one.
+bool SameQuestion(const QString& sql, const QVariantList& params, const QString& otherSql,
+                  const QVariantList& otherParams)
+{
+    if (sql != otherSql || params.size() != otherParams.size())
+        return false;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (!CRowImage::SameValue(params.at(i), otherParams.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two images name the same row, whatever columns they hold.
+bool SameRow(const CRowImage& a, const CRowImage& b)
+{
+    return a.Table() == b.Table() && a.KeyColumn() == b.KeyColumn() &&
+           CRowImage::SameValue(a.Key(), b.Key());
+}
 
 } // namespace
 
@@ -110,7 +141,7 @@
                params),
         changes.Table());
     // Only a successful single-row update is remembered, and only when nothing was recorded before
-    // it (see Wrote).
+    // it or the record is of this same row (see Wrote).
     if (written)
         Wrote(changes, false);
     return written;
@@ -131,10 +162,27 @@
 
 void CFacadeWrite::Wrote(const CRowImage& row, bool deleted)
 {
-    // The first record wins: once a row or an Expect is kept, later writes leave it, so
-    // WrittenSince checks the first.
-    if (m_written || m_expected)
+    // The first record wins over other rows: once a row or an Expect is kept, writes elsewhere
+    // leave it, so WrittenSince checks the first. A later write to the same row changes what
+    // there is to find, and the record follows it.
+    if (m_expected) {
+        // Only an expectation that asks for this very row by its key, as Inserted notes it, gives
+        // way: the row's new values, or that it is gone again, say more than that it was made.
+        if (!SameQuestion(m_expected->sql, m_expected->params,
+                          KeySelect(m_db.Dialect(), row.Table(), row.KeyColumn()), {row.Key()}))
+            return;
+        m_expected.reset();
+    } else if (m_written && !SameRow(*m_written, row)) {
         return;
+    }
+    if (m_written && !m_deleted && !deleted) {
+        // Updated again: the row holds the columns of both updates, and the later value of a
+        // column that both set.
+        for (const QString& column : row.Columns())
+            m_written->Set(column, row.Value(column));
+        return;
+    }
+    // The first record, or one that a delete came before or after: earlier values say nothing.
     m_written = row;
     m_deleted = deleted;
 }
@@ -142,25 +190,34 @@
 void CFacadeWrite::Expect(const QString& sql, const QVariantList& params, bool present)
 {
     // Same first-wins rule as Wrote, so at most one of m_written and m_expected is ever set.
-    if (!m_written && !m_expected)
+    if (m_expected) {
+        // The same question asked again: the later outcome is the one the write leaves.
+        if (SameQuestion(m_expected->sql, m_expected->params, sql, params))
+            m_expected->present = present;
+        return;
+    }
+    if (!m_written)
         m_expected = CExpected{sql, params, present};
 }
 
 void CFacadeWrite::Inserted(const QString& table, const QString& keyColumn, const QVariant& key)
 {
-    const CSqlDialect& dialect = m_db.Dialect();
-    const QString column = dialect.QuoteIdentifier(keyColumn);
+    // A new row under the key of the remembered one takes its place: neither the old values nor
+    // a delete noted before it describe what is stored now.
+    if (m_written && SameRow(*m_written, CRowImage(table, keyColumn, key))) {
+        m_written.reset();
+        m_deleted = false;
+    }
     // Key 42 in table t with key column id gives SELECT id FROM t WHERE id = ? bound to [42],
     // which must find a row for the insert to count as stored.
-    Expect(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
-               .arg(column, dialect.QuoteIdentifier(table)),
-           {key}, true);
+    Expect(KeySelect(m_db.Dialect(), table, keyColumn), {key}, true);
 }
 
 LostAnswer::CSince CFacadeWrite::WrittenSince()
 {
-    // The write is committed (its mark said so): its first row tells
-    // whether another desk changed or deleted what it wrote since.
+    // The write is committed (its mark said so): its first row, as the
+    // write's later steps left it, tells whether another desk changed or
+    // deleted what it wrote since.
     LostAnswer::CSince since;
     if (m_expected) {
         CQueryResult rows;
@@ -188,7 +245,7 @@
             now, false, &why))
         return since;
     // A deleted row counts as written only if it is still gone. An updated row counts only if it
-    // exists with every written column unchanged.
+    // exists and every remembered column still holds the last value noted for it.
     const bool asWritten =
         m_deleted ? !now.IsValid() : now.IsValid() && written.Differences(now).isEmpty();
     if (!asWritten) {
